Several of the equipment start-up checks are tested only from the refusing side. The two level-unit divisors, the Equipment table size behind the possessed rate, the one-piece-per-position rule for starting pieces and the stage's need for a helm candidate are each broken, but nothing shows where the breach ends. A validator that became too strict could therefore refuse sound content for these rules without a targeted test failing. For each of these four, please also test the nearest content that satisfies the rule, and keep the present refusal checks as they are.

The tests in question all have the same shape. They break one rule through the master tables, reload, and search the resulting report for a location and a message. That proves the rule fires, but it does not prove that the rule stops firing once the content is sound. For the divisors, the possessed rate, doubled starting pieces and the missing helm, the limit itself is never tried from the permitted side.

The divisor test shows the weakness most plainly. It sets `level_unit_for_shield_agi_up` or `wind_level_unit_for_weapon_agi_up` to 0 and expects "must be greater than 0". A validator that wrongly demanded at least 2 would still report 0, so this test would pass. With the value 1 also tried, the correct rule gives an empty report, while the stricter one gives a refusal that fails the comparison with "". Since 1 is the smallest whole number above 0, it is the right neighbour to pick.

The possessed rate needs more care. The present patch rebuilds the Equipment table from the default pieces alone, so with four default pieces the divisor is 4 - 4 = 0. The nearest permitted table has one further row, which makes the divisor 5 - 4 = 1. I take the first row whose id is not among the defaults, because repeating a default id would be a duplicate key and not a larger table.

I cannot expect that five-row table to load completely. Five pieces probably do not give every equipment-awarding stage a candidate for each position, so other rules are likely to object. The honest expectation is narrower: whatever the report says, it must not contain "must hold more rows than the default pieces". This is weaker than an empty report, because a failure early in the load would also satisfy it. Padding the full table would give a clean load, but it would move far away from the limit that I want to test.

The order of reading matters in this test. The present lambda calls `MasterData::Instance().Equipment().Get(id)` while the patch is being applied, which works for a single reload from loaded content. A second reload would follow a refused one. `Init` installs nothing when it throws, and whether the fixture drops the previous tables first still has to be checked. I avoid depending on that by serializing the default rows and the larger set before the first `Refusal`, so both lambdas only use captured strings.

For the starting pieces, the present case appends a second weapon to the full default list and expects "two pieces share position 2". The natural counterpart uses the same `secondWeapon`, but puts it in the place of the default weapon. If the defaults hold one weapon, the list then still names exactly one weapon, and the other positions are untouched. This separates a real clash from a validator that simply dislikes a weapon other than the shipped one.

Two messages could be wrong in that swapped case: the one about sharing a position, and the one saying that the list must name exactly one existing piece of each position. I check that neither appears. I do not require an empty report here, because some unrelated rule about starting pieces could have an opinion on the chosen weapon, and that would not be a fault in the rule under test. The replacement is built from `defaults` and `secondWeapon`, both of which are local values, so the earlier refusal cannot disturb it.

The stage test takes stage 1001 away from every helm and expects the report that no Helm lists it. The rule asks for a candidate, so a single helm should be enough. If the validator demanded two, taking all of them away would look the same to the present assertion. Leaving exactly one helm in place distinguishes the two: with no helm the report names the stage, and with one helm the content should load.

That helm has to keep its whole stage list. Giving it a fresh list of just 1001 would be shorter to write, but it could strip another stage of its only helm and cause a refusal that has nothing to do with this stage. I therefore let `withoutHelms` take an optional id to leave alone, and skip that row entirely. The default of 0 matches no helm, since a helm's id divided by 10000 gives 1, so callers that pass only the source get the same patches as today.

`std::erase` already returns how many elements it took out, so the loop that collects the helms can also note which of them listed the stage. Any such helm will do, and the loop ends up with the last one. If none existed, the id would stay 0, nothing would be kept, and the new expectation would fail with the validator's own report, which is clear enough without a separate assertion. Passing `withoutHelms` straight to `Refusal` still compiles, because a closure with a defaulted second parameter can be called with the source alone.

I considered a shared helper that takes a refused and a permitted patch and checks both. The four cases do not fit one form, though: the divisors and the single helm should load cleanly, while the five-row table and the swapped weapon can only promise that certain messages are absent. A helper would need a switch for that difference and would hide which promise each test makes. Keeping the counterpart next to its refusal also makes the limit readable in one place.

No production code has to change, and the present refusal expectations stay in force with the same texts. The cost is a few more reloads of the content: one per divisor column, and one for each of the other three rules. What these tests should pin down afterwards is the boundary itself: 0 against 1 for a divisor, four rows against five with four default pieces, two weapons against one, and no helm against a single helm.

@@ -58,28 +58,49 @@
         });
         EXPECT_NE(report.find(General(column) + "must be greater than 0"), std::string::npos)
             << report;
+        // One is the smallest whole number above the limit, so it has to load.
+        EXPECT_EQ(Refusal([&](OverlayMasterDataSource& s) {
+                      PatchFields(s, "master/General.json", 1,
+                                  std::string("{\"") + column + "\": 1}");
+                  }),
+                  "")
+            << "a unit of one level is fine";
     }
 }
 
 TEST_F(EquipmentMasterDataChecksTest, ThePossessedRateNeedsMoreRowsThanDefaultPieces) {
-    // A copy, since the patch walks the list while the tables are being reloaded.
+    // Both tables are written out before the first reload, so that neither patch depends on what
+    // a refused reload leaves loaded.
     const auto defaults = MasterData::Instance().General().default_equipment_id_list;
+    std::string rows;
+    for (const std::int32_t id : defaults) {
+        rows += (rows.empty() ? "" : ",") +
+                JsonConvert::Serialize(MasterData::Instance().Equipment().Get(id));
+    }
+    std::string oneRowMore;
+    for (const auto& [id, row] : MasterData::Instance().Equipment()) {
+        if (std::find(defaults.begin(), defaults.end(), id) == defaults.end()) {
+            oneRowMore = rows + "," + JsonConvert::Serialize(row);
+            break;
+        }
+    }
+    ASSERT_FALSE(oneRowMore.empty());
+    // The default rows alone: with four default pieces the divisor becomes 4 - 4 = 0.
     const std::string report = Refusal([&](OverlayMasterDataSource& s) {
-        // Rebuilds the table from the default rows alone. With four default pieces the divisor
-        // becomes 4 - 4 = 0. The string holds just the bracket before the first row, so a size
-        // above 1 means a comma is needed.
-        std::string rows = "[";
-        for (const std::int32_t id : defaults) {
-            rows += (rows.size() > 1 ? "," : "") +
-                    JsonConvert::Serialize(MasterData::Instance().Equipment().Get(id));
-        }
-        s.Replace("master/Equipment.json", rows + "]");
+        s.Replace("master/Equipment.json", "[" + rows + "]");
     });
     EXPECT_NE(report.find(General("default_equipment_id_list") +
                           "the Equipment table must hold more rows than the default pieces "
                           "(the possessed rate divides by the difference)"),
               std::string::npos)
         << report;
+    // One further row makes the divisor 5 - 4 = 1. So small a table may still be refused for its
+    // stages, but not for this rule.
+    const std::string larger = Refusal([&](OverlayMasterDataSource& s) {
+        s.Replace("master/Equipment.json", "[" + oneRowMore + "]");
+    });
+    EXPECT_EQ(larger.find("must hold more rows than the default pieces"), std::string::npos)
+        << larger;
 }
 
 TEST_F(EquipmentMasterDataChecksTest, EveryPositionNeedsAStartingPiece) {
@@ -133,6 +154,21 @@
     EXPECT_NE(report.find(General("default_equipment_id_list") + "two pieces share position 2"),
               std::string::npos)
         << report;
+    // In place of the default weapon the same piece is the only one of its position, so neither
+    // rule about the positions may object to it.
+    std::string swapped;
+    for (const std::int32_t id : defaults) {
+        swapped += (swapped.empty() ? "" : ", ") +
+                   std::to_string(id / 10000 == 2 ? secondWeapon : id);
+    }
+    const std::string single = Refusal([&](OverlayMasterDataSource& s) {
+        PatchFields(s, "master/General.json", 1,
+                    "{\"default_equipment_id_list\": [" + swapped + "]}");
+    });
+    EXPECT_EQ(single.find("two pieces share position"), std::string::npos) << single;
+    EXPECT_EQ(single.find("must name exactly one existing piece of each position"),
+              std::string::npos)
+        << single;
 }
 
 // The draws take a number between the two ends; a minimum above its maximum has none.
@@ -170,15 +206,21 @@
     // Holds each helm's id with its stages, less the tested one. The values are copied before any
     // reload, so the patch can be applied repeatedly without reading the table again.
     std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> helms;
+    // A helm that lists the tested stage in the shipped content.
+    std::int32_t listingHelm = 0;
     for (const auto& [id, row] : MasterData::Instance().Equipment()) {
         if (id / 10000 != 1)
             continue;
         auto stages = row.appeared_stage_number;
-        std::erase(stages, stage);
+        if (std::erase(stages, stage) > 0)
+            listingHelm = id;
         helms.emplace_back(id, stages);
     }
-    const auto withoutHelms = [&](OverlayMasterDataSource& s) {
+    // The helm with the id `kept` stays as shipped; 0 is no helm's id, so then none does.
+    const auto withoutHelms = [&](OverlayMasterDataSource& s, std::int32_t kept = 0) {
         for (const auto& [id, stages] : helms) {
+            if (id == kept)
+                continue;
             std::string list;
             for (const std::int32_t st : stages)
                 list += (list.empty() ? "" : ", ") + std::to_string(st);
@@ -193,6 +235,10 @@
                           "appeared_stage_number"),
               std::string::npos)
         << report;
+
+    // One helm that still lists the stage is enough.
+    EXPECT_EQ(Refusal([&](OverlayMasterDataSource& s) { withoutHelms(s, listingHelm); }), "")
+        << "a single candidate fills the position";
 
     // Without equipment in its box the stage awards none, unless it has a rare boss. (The
     // storage must not list it either: it shows a piece of each position for its stages.)
